In the schema history, versions 4, 9, 10 and 11 each do nothing but create one table. Yet each has its own step function, whose body is the same single call with a different table definition. To see what such a version does, one has to go from the list of steps to a function that adds only a comment. Please remove this repetition, so that a version which only adds a table is fully described by its entry in the list. Keep the explanations now written beside those functions. Upgrading an older library file must give exactly the same result as today.

The functions version4, version9, version10 and version11 have the same shape. Each takes the sqlite3 handle and passes one constant to Statement::execute: pdfCheckTable, pageLabelsTable, settingsTable and pdfVerdictTable respectively. The only code that differs between them is the name of that constant. The list in migrations() then refers to each function by a name that repeats the version number already standing at the start of the entry.

The cost is small for each version but grows with every table. Adding a table to the schema means writing a constant in the header, a function that forwards it, and an entry that points to the function. The number appears in the comment, in the function name and in the entry, and a slip between them would compile. The functions do carry something of value, namely their comments. The one on version 11 matters most, because it explains why the older qh_pdfcheck record is no longer trusted and every book is checked again once.

A Migration holds its step as a plain pointer of type void (*)(sqlite3*), so an ordinary helper taking the handle and the definition does not fit there. Adding a member for the SQL text would mean changing the struct in the header, and migrate() would need a second way to run a step. A lambda in each entry would compile, but it would write the same Statement::execute call four times again, only in another place. I prefer a function template, createTable, whose template argument is the definition. Each instantiation has exactly the signature the list expects, so the struct and the code that runs the steps need no change.

The template parameter is a reference, const char* const&, and this detail is deliberate. A string literal cannot be used as a template argument, and neither can a pointer to one, so passing the text itself as a const char* parameter would be rejected. The definitions, however, are inline constexpr variables at namespace scope. They have static storage duration and the type const char* const, so a reference can bind to them at compile time. Inside the function the parameter reads as the same pointer as before, and it converts to QByteArray for Statement::execute just as the constant does now.

Take a file at version 8 that is opened by this program. For version 9 the list now gives &version9, which executes pageLabelsTable, a statement beginning CREATE TABLE IF NOT EXISTS qh_pagelabels. With the new entry the pointer is &createTable<pageLabelsTable>, which executes the same text on the same handle. For version 11 the present step executes pdfVerdictTable and creates qh_pdfverdict, and createTable<pdfVerdictTable> does the same. The version numbers, the Chinese descriptions used in messages and the order of the entries are untouched, and an engine error still leaves the step as the same exception from Statement::execute.

The comments have to move with the work. I put them directly above the entries they explain, including the full explanation for version 11. The one for version 4 becomes a sentence of its own about trying e-books in a helper process. The comment on the template tells the next maintainer which versions it is meant for and where to find the purpose of each table.

I leave version8 and version12 as they are. They also forward to a single function, but those functions do more than run one table definition, so createTable does not apply to them. Whether the list should point to them directly is a separate question, and mixing it in would blur the purpose of this change.

The one new risk is naming the wrong constant in an entry, which the compiler would accept, just as it would accept the wrong constant in a function body today. A test should therefore take a library at version 3 or lower through Schema::migrate and check that qh_pdfcheck, qh_pagelabels, qh_settings and qh_pdfverdict all exist. It should also check that Schema::version equals Schema::latestVersion() afterwards. Callers already rely on that equality, so it is the right condition to hold fixed here.

@@ -101,10 +101,11 @@
         }
     }
 
-    // Version 4: the record of e-books tried in a helper process before the PDF engine loads them.
-    void version4(sqlite3* db)
-    {
-        Statement::execute(db, pdfCheckTable);
+    // The step of a version that only adds a table, given the table's definition.
+    // What each table is for stands at its entry in the list of steps below.
+    template <const char* const& definition> void createTable(sqlite3* db)
+    {
+        Statement::execute(db, definition);
     }
 
     // Version 5: loans with dates and the reading dates of books and e-books.
@@ -131,26 +132,6 @@
         rebuildLoansAndReadingDates(db);
     }
 
-    // Version 9: the e-books' own page numbers, for the pages the search names.
-    void version9(sqlite3* db)
-    {
-        Statement::execute(db, pageLabelsTable);
-    }
-
-    // Version 10: choices remembered between runs.
-    void version10(sqlite3* db)
-    {
-        Statement::execute(db, settingsTable);
-    }
-
-    // Version 11: what the PDF worker found of each book, tied to the store file's
-    // size and the worker's version. The older record (qh_pdfcheck) is no longer
-    // trusted: every book is checked again once.
-    void version11(sqlite3* db)
-    {
-        Statement::execute(db, pdfVerdictTable);
-    }
-
     // Version 12: the recycle bin of books and e-books.
     void version12(sqlite3* db)
     {
@@ -170,13 +151,19 @@
     static const std::vector<Migration> steps {
         { 1, "文本列使用 NOCASE 排序规则，电子书文本列加长到 255 个字符", &version1 },
         { 2, "去掉分类名称首尾的空白", &version2 },
-        { 4, "记录已检查过的电子书（qh_pdfcheck）", &version4 },
+        // E-books are tried in a helper process before the PDF engine loads them.
+        { 4, "记录已检查过的电子书（qh_pdfcheck）", &createTable<pdfCheckTable> },
         { 5, "借阅记录与阅读日期", &version5 },
         { 7, "删除旧的拼音索引表", &version7 },
         { 8, "借阅与阅读日期的文本限长，改正借书人不再结束借阅，删除的书保留借阅记录", &version8 },
-        { 9, "电子书自己的页码（qh_pagelabels）", &version9 },
-        { 10, "记住的选项（qh_settings）", &version10 },
-        { 11, "电子书检查结果与文件大小、检查程序版本绑定（qh_pdfverdict）", &version11 },
+        // The e-books' own page numbers, for the pages the search names.
+        { 9, "电子书自己的页码（qh_pagelabels）", &createTable<pageLabelsTable> },
+        // Choices remembered between runs.
+        { 10, "记住的选项（qh_settings）", &createTable<settingsTable> },
+        // What the PDF worker found of each book, tied to the store file's size and
+        // the worker's version. The older record (qh_pdfcheck) is no longer trusted:
+        // every book is checked again once.
+        { 11, "电子书检查结果与文件大小、检查程序版本绑定（qh_pdfverdict）", &createTable<pdfVerdictTable> },
         { 12, "回收站（qh_trash_books、qh_trash_ebooks）", &version12 },
         { 13, "图书的历史版本（qh_history）", &version13 },
     };
